Counting runes, validating, sanitising and finding a rune's byte offset handle one rune at a time, even through long stretches of plain ASCII. Cutting text to a byte limit, from the front or the tail, also visits each rune it keeps, although only the bytes around the limit decide where the cut falls. Much of the text that passes through is ASCII, and the cuts run on growing stream text. Please make ASCII stretches cheap in those operations, and make the cost of a byte-limited cut independent of the limit. Results must stay identical, including for damaged input.

The present code has one way to move forward through text: call `decode`, then advance by the returned size. `runeCount` does this in a single `for` statement, `valid` does it with a check for damage, and `byteOffsetOfRune` does it until it has passed `n` runes. This is correct and easy to read, but every ASCII byte costs a function call that returns a `Decoded`, only to learn that the size is 1.

`sanitize` pays a little more. For each rune it runs a callback that either appends U+FFFD or appends a `substr` of the input, so an undamaged ASCII string is copied in one-byte pieces. Undamaged input is presumably the usual case, and there the whole function could be close to a single copy.

The two byte-limited cuts have a different weakness. `cutBytes` starts at offset 0 and adds rune sizes until the next one would exceed `maxBytes`, so its cost grows with the limit. `cutBytesTail` does the same from the end through `decodeLast`. Neither needs what it learns on the way, because only the rune that straddles the limit matters. The stream model uses both functions to build an anchor and a needle, and the translation request cuts its text at 100 bytes, so these are ordinary calls and not rare ones.

For the forward walks I want a helper, `asciiEnd`, that returns the offset of the first byte at or above 0x80 from a given position, or `s.size()`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no bit survives, all eight bytes are ASCII and it moves on by eight. Otherwise a byte loop finds the exact place. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` keeps the load free of alignment and aliasing problems.

The helper must not read past the view. The word loop runs only while at least eight bytes remain, and the byte loop checks `pos < s.size()` before each read. The subtraction `s.size() - pos` is safe as long as `pos` is not beyond the end, and the callers satisfy that because a rune never extends past the view. I state this precondition in the comment on the helper.

With that in place, `runeCount` adds the length of each ASCII run to `n` and decodes only the byte that stopped the run. For sixteen ASCII letters, the present loop calls `decode` sixteen times, while the new one tests two words and calls it zero times. Both return 16. `valid` becomes a loop that jumps from one non-ASCII byte to the next and keeps its damage test unchanged: U+FFFD with size 1 is damage, while a U+FFFD really present in the text has size 3.

In `sanitize` I keep an offset, `kept`, that marks the start of intact bytes not yet copied. When a damaged byte appears, the bytes from `kept` up to it go out in one piece, then the replacement, and `kept` moves past the damage. After the loop the remainder is appended. Take the five bytes `ok`, 0xFF, `go`. Today this produces five separate appends. Under the new lines `ok` is appended when the loop reaches offset 2, then U+FFFD, and finally `go` from offset 3. Both ways give the same seven bytes, since U+FFFD takes three bytes in UTF-8.

`byteOffsetOfRune` needs more care, because a plain `asciiEnd` call could scan a long ASCII text to its end when the caller asks only for the first few runes. I therefore pass it `s.substr(i, n)`, with `n` counting down the runes still wanted. An ASCII run uses exactly one byte per rune, so a window of `n` bytes is always enough, and `substr` clamps it when `n` is larger than what remains. For `ab文c` and `n` equal to 3, the present loop moves through offsets 1, 2 and 5. The new one takes a run of 2, has one rune left, decodes the three-byte character and also returns 5.

For the cuts I could have kept the walk and simply added the ASCII skip, but the cost would still grow with the limit, and Chinese text would gain nothing. UTF-8 lets me do better: a byte that is not a continuation byte always starts a rune, because well-formed sequences contain only continuation bytes after the lead. So a second helper, `runeStart`, looks back from the byte at the limit by at most three bytes and asks `decode` whether the sequence found there reaches that byte. If it does, the rune begins at the place found. If not, the byte stands alone and is its own start.

`cutBytes` then ends at `runeStart(s, maxBytes)`. Consider a two-byte rune followed by a three-byte one, with `maxBytes` 4. The present loop accepts offset 2, sees that 5 exceeds 4 and stops at 2. The new code looks at offset 4, steps back over two continuation bytes to offset 2, finds that 2 plus 3 passes 4, and also cuts at 2. `cutBytesTail` computes the mirrored offset, `s.size() - maxBytes`. If the rune there starts earlier, it cannot fit and the tail begins just after it. With the same five bytes and limit 4, that offset is 1, the first rune starts at 0 and has size 2, so the tail starts at 2 as it does now.

Damaged text is where a shortcut like this could drift from the walk. Take `a` followed by two stray 0x80 bytes and a limit of 2. Stepping back from offset 2 reaches `a` at offset 0, whose size is 1, so the sequence does not reach offset 2 and the cut stays at 2. The present loop gives 2 as well, since it counts each stray byte separately. In a longer run of stray bytes, the look-back stops on a continuation byte, which decodes with size 1 and again leaves the limit where it is.

Limits of zero also need a check. `cutBytes` with `maxBytes` 0 asks for the rune at offset 0 and returns an empty prefix. In `cutBytesTail`, a limit of 0 makes the offset equal to `s.size()`, where there is no byte to read, so `runeStart` returns `s.size()` before touching the data. Both functions keep their early return for text that already fits, which is why `cutBytes` never passes an offset beyond the last byte.

The comment at the top of the file says that forward walks go through `decode` and backward walks through `decodeLast`. That would no longer describe the byte-limited cuts, so I update it to mention both helpers. The helpers live in an unnamed namespace, so callers have nothing to adapt, and the public signatures keep their form.

A test should compare the new functions against simple walks built on `decode` and `decodeLast`, over short strings made from ASCII, lead bytes and stray continuation bytes, with each limit from 0 to one past the size. For the tail this also confirms that the backward walk and the forward reading agree on boundaries, which I believe holds but which deserves a check. ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character would pin down the switch between the word loop and the byte loop. For `sanitize`, damage at the first byte, at the last byte and in two adjacent bytes covers the handling of `kept`.

@@ -1,14 +1,50 @@
 /*
  * Converts between UTF-8 bytes and code points, and cuts text without splitting a character.
- * Forward walks go through decode, backward walks through decodeLast, and everything that writes a
- * code point goes through append. A byte that does not belong to a well-formed sequence gives
+ * Forward walks go through decode, and some step over runs of ASCII with asciiEnd first. Walks back
+ * by rune go through decodeLast, and cuts at a byte limit through runeStart. Everything that writes
+ * a code point goes through append. A byte that does not belong to a well-formed sequence gives
  * U+FFFD with size 1, so a loop that advances by size keeps moving until the text ends. A U+FFFD
  * really present in the text has size 3, and valid and sanitize use that size to tell it from
  * damage.
  */
 #include "core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvanta::core::utf8 {
+
+namespace {
+
+// The high bit of each byte; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Offset of the first byte at or after pos that is not ASCII, or s.size() when there is none.
+// pos must not be beyond s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t pos) noexcept {
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Offset where the rune that holds byte at begins, or s.size() when at is not inside s.
+std::size_t runeStart(std::string_view s, std::size_t at) noexcept {
+    if (at >= s.size()) return s.size();
+    // A byte that is not a continuation byte always starts a rune, and a lead byte is at most
+    // three bytes away, so nothing further back can change the answer.
+    std::size_t limit = at >= 3 ? at - 3 : 0;
+    std::size_t start = at;
+    while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // When the sequence found there ends before at, the byte at is a stray one and stands alone.
+    return start + decode(s, start).size > at ? start : at;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view s, std::size_t pos) noexcept {
     if (pos >= s.size()) return {kReplacement, 0};
@@ -87,12 +123,20 @@
 
 std::size_t runeCount(std::string_view s) noexcept {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += decode(s, i).size;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = asciiEnd(s, i);
+        n += end - i;  // one rune per ASCII byte
+        i = end;
+        if (i < s.size()) {
+            i += decode(s, i).size;
+            ++n;
+        }
+    }
     return n;
 }
 
 bool valid(std::string_view s) noexcept {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
         Decoded d = decode(s, i);
         if (d.rune == kReplacement && d.size == 1) return false;
         i += d.size;
@@ -103,14 +147,21 @@
 std::string sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    forEachRune(s, [&](char32_t r, std::size_t off, std::size_t size) {
-        // A damaged byte grows from one byte to three, so the result can outgrow the reserved
-        // size; intact runes are copied unchanged.
-        if (r == kReplacement && size == 1)
-            append(out, r);
-        else
-            out.append(s.substr(off, size));
-    });
+    // Start of the intact bytes not copied yet. They are copied in one piece when a damaged byte
+    // or the end of the text is reached.
+    std::size_t kept = 0;
+    for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
+        Decoded d = decode(s, i);
+        if (d.rune == kReplacement && d.size == 1) {
+            out.append(s.substr(kept, i - kept));
+            // A damaged byte grows from one byte to three, so the result can outgrow the reserved
+            // size.
+            append(out, d.rune);
+            kept = i + d.size;
+        }
+        i += d.size;
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -130,33 +181,35 @@
 
 std::string_view cutBytes(std::string_view s, std::size_t maxBytes) noexcept {
     if (s.size() <= maxBytes) return s;
-    std::size_t end = 0;
-    while (end < s.size()) {
-        std::size_t next = end + decode(s, end).size;
-        // With maxBytes 4, a 2-byte rune followed by a 3-byte one stops at 2, since taking both
-        // would need 5.
-        if (next > maxBytes) break;
-        end = next;
-    }
-    return s.substr(0, end);
+    // The byte at maxBytes is the first one that does not fit, so the cut goes where its rune
+    // begins. With maxBytes 4, a 2-byte rune followed by a 3-byte one stops at 2, since taking
+    // both would need 5.
+    return s.substr(0, runeStart(s, maxBytes));
 }
 
 std::string_view cutBytesTail(std::string_view s, std::size_t maxBytes) noexcept {
     if (s.size() <= maxBytes) return s;
-    std::size_t start = s.size();
-    while (start > 0) {
-        // Here start is above 0 and within s, so decodeLast returns at least 1 and the loop moves
-        // toward the front.
-        std::size_t prev = start - decodeLast(s, start).size;
-        if (s.size() - prev > maxBytes) break;
-        start = prev;
-    }
+    std::size_t at = s.size() - maxBytes;
+    std::size_t start = runeStart(s, at);
+    // A rune that begins before at does not fit whole, so the tail starts right after it.
+    if (start < at) start += decode(s, start).size;
     return s.substr(start);
 }
 
 std::size_t byteOffsetOfRune(std::string_view s, std::size_t n) noexcept {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode(s, i).size;
+    // n counts down the runes still to pass.
+    while (n > 0 && i < s.size()) {
+        // n runes of ASCII take n bytes, so the search for a run looks no further than that.
+        std::size_t run = asciiEnd(s.substr(i, n), 0);
+        if (run > 0) {
+            i += run;
+            n -= run;
+        } else {
+            i += decode(s, i).size;
+            --n;
+        }
+    }
     return i;
 }
 
